The Apply walk tests mostly check a rule on a drawing where it takes effect. They seldom check the same drawing without the rule, or a similar drawing that the rule should leave alone. A walk that ended at any compound path, or that stopped wrapping later groups under the default rules, would still pass. Please pin down the limits of the text, compound path, skipped group, selected text and clipping rules. Where the comparison is with the default walk, it should use the same drawing, so that a rule reaching too far makes a test fail.

Each rule in vx::ApplyWalk is a condition plus a consequence, and the present tests mainly check the consequence. ACompoundPathWithTextCanEndTheWalk draws a path, a compound path holding text and another path, then expects only the first path to be wrapped. That shows the walk can end, but it does not show that the text inside the compound path is what ends it, or that the walk goes on when textInCompoundEndsWalk is off.

Take that drawing with its objects at y 0, 10 and 20. With the rule on, the expected result is {first}, and a faulty walk that ended at any compound path would also give {first}. If the compound path at y 10 holds no text, the documented rule gives {first, compound, last}, while the faulty walk still gives {first}. The second drawing tells the two apart, so it becomes a test of its own.

The same weakness exists for skippedGroupEndsGroups. The present test expects {skipped->firstChild, later->firstChild, path}, which a walk that always stopped wrapping groups after a skipped one would also produce. On the same drawing the default walk should pick {skipped->firstChild, later, path}, because the later group holds no text and nothing tells the walk to stop wrapping groups. Checking both results on one drawing shows that the flag makes the difference.

The obstacle to such comparisons is that Apply changes the document. It wraps the targets into live objects, so a second Apply with another walk would start from a different drawing unless the first one wrapped nothing. The clipping test can call Apply twice only because its first call adds nothing. Building the drawing again for every comparison would work, but it would double the setup and weaken the claim that only the walk differs.

The plug-in already declares CollectApplyTargets, which answers the art an Apply would wrap, in selection order, and takes the same effect index and walk. I use it in a fixture helper, Targets, which converts the handles back to vxhost::Art pointers so that results compare directly with what Apply returns. It uses a ContextGuard for the call, just as Apply does. It also expects the refused flag to stay false, since that flag is meant for another effect's live object and these drawings contain none when Targets runs.

Both helpers depend on the selection that "Select All" leaves, with children selected as well as their containers. The marking loop therefore moves from Apply into SelectAll, and both call it. Setting the selected bit again on art that already has it changes nothing, so calling Targets and then Apply on one document is harmless. What Apply does and returns stays the same.

Targets would be a poor witness if it disagreed with the real Apply. The default test therefore checks it against the same expected vector just before Apply runs: the path inside the text group, then the separate path. Apply still runs afterwards, so the end-to-end check stays and the two answers are tied together on a drawing whose result is already pinned.

Some comparisons should claim less than a full list. The header says that a compound path holding text is not a target by default, but it does not say what happens to the paths inside it. I do not want a test to settle that by guesswork. A small helper, Picks, asks only whether one object is among the targets, and it serves where the rule speaks about one object. It loops over what Targets returns, so it needs no further include.

Text inside a compound path gets its own case for kIgnored, because the present test of that setting uses a group only. With a compound path holding a path and a text object, plus a separate path at y 20, the default walk must not pick the compound path. With text ignored, Apply must wrap {compound, path}. This pins the setting for the second kind of container that its description names.

The skipped group rule has two more limits worth a test: it affects only groups that come later, and it leaves compound paths alone. A drawing with a plain group, a group holding text and a plain compound path should give {earlier, skipped->firstChild, compound} with the rule on. A walk that withdrew the earlier group, or that treated a compound path as a group here, would fail.

The remaining two rules need one extra check each inside their present tests. For selectedTextRefusesAll, the path beside the text must be picked by the default walk, otherwise the empty result could come from a path that no walk would take. For compoundTakesGroupTests, the compound path must still be picked before its first child is made to clip, otherwise skipping every compound path would pass. The check that no alert appears stays, and the default walk before it should raise none, because nothing in that drawing calls for a refusal.

These expectations rest on the documented meaning of the rules and on results the present tests already establish, such as a plain compound path being a target. I leave out cases where the wording is open, for instance whether text inside a group counts as selected text for the refusal rule. No rule or default changes; only what the tests demand of them becomes stricter.

@@ -36,12 +36,37 @@
     if (withText) vxtest::AddArt(*document, container, ai::art_kind::kText);
     return container;
   }
+  // Marks every object selected, children included, because that is how "Select All" leaves a
+  // selection and the walk rules depend on it.
+  void SelectAll() {
+    document->ForEachArt([](vxhost::Art* art) { art->userAttributes |= ai::art_attr::kSelected; });
+  }
+  // Selects everything and answers the art `walk` picks, top first, without wrapping it, so a test
+  // can hold several walks against the same drawing.
+  std::vector<vxhost::Art*> Targets(const vx::ApplyWalk& walk) {
+    SelectAll();
+    std::vector<ai::ArtHandle> handles;
+    bool refused = false;
+    {
+      vx::ContextGuard context(vx::GlobalPlugin()->pluginRef());
+      EXPECT_EQ(vx::CollectApplyTargets(kShadow, walk, handles, &refused), ai::kNoError);
+    }
+    EXPECT_FALSE(refused) << "no other effect's live object is in the drawing";
+    std::vector<vxhost::Art*> targets;
+    for (ai::ArtHandle handle : handles) targets.push_back(reinterpret_cast<vxhost::Art*>(handle));
+    return targets;
+  }
+  // Whether `art` itself is among the targets of `walk`, whatever else is.
+  bool Picks(const vx::ApplyWalk& walk, const vxhost::Art* art) {
+    for (const vxhost::Art* target : Targets(walk)) {
+      if (target == art) return true;
+    }
+    return false;
+  }
   // Selects everything, applies with `walk`, and answers what each new live
   // object wraps, top first.
   std::vector<vxhost::Art*> Apply(const vx::ApplyWalk& walk) {
-    // Marks every object selected, children included, because that is how "Select All" leaves a
-    // selection and the walk rules depend on it.
-    document->ForEachArt([](vxhost::Art* art) { art->userAttributes |= ai::art_attr::kSelected; });
+    SelectAll();
     // The shadow record is filled from its spec's defaults, so the walk is the only thing that
     // changes from test to test.
     vx::ShadowPGParams record{};
@@ -68,6 +93,8 @@
   vxhost::Art* group = Container(ai::art_kind::kGroup, true, 0);
   vxhost::Art* path = Path(Layer(), 20);
   const std::vector<vxhost::Art*> expected{group->firstChild, path};
+  // The targets collected beforehand are the ones Apply goes on to wrap.
+  EXPECT_EQ(Targets(vx::kDefaultApplyWalk), expected);
   EXPECT_EQ(Apply(vx::kDefaultApplyWalk), expected);
 }
 
@@ -78,13 +105,32 @@
   EXPECT_EQ(Apply({.textInside = Text::kIgnored}), (std::vector<vxhost::Art*>{group, path}));
 }
 
+// A compound path holding text is no target by default; with text ignored it is wrapped whole, next
+// to the separate path.
+TEST_F(ApplyWalkTest, WhereTextDoesNotMatterACompoundPathIsOneTargetToo) {
+  vxhost::Art* compound = Container(ai::art_kind::kCompoundPath, true, 0);
+  vxhost::Art* path = Path(Layer(), 20);
+  EXPECT_FALSE(Picks(vx::kDefaultApplyWalk, compound));
+  EXPECT_EQ(Apply({.textInside = Text::kIgnored}), (std::vector<vxhost::Art*>{compound, path}));
+}
+
 // Only the path made before the compound is wrapped; neither the compound holding text nor the
 // path made after it gets an effect.
 TEST_F(ApplyWalkTest, ACompoundPathWithTextCanEndTheWalk) {
   vxhost::Art* first = Path(Layer(), 0);
   Container(ai::art_kind::kCompoundPath, true, 10);
-  Path(Layer(), 20);
+  vxhost::Art* last = Path(Layer(), 20);
+  EXPECT_TRUE(Picks(vx::kDefaultApplyWalk, last)) << "without the rule the walk goes on";
   EXPECT_EQ(Apply({.textInCompoundEndsWalk = true}), (std::vector<vxhost::Art*>{first}));
+}
+
+// It is the text that ends the walk: a compound path without any is wrapped, and so is the path
+// made after it.
+TEST_F(ApplyWalkTest, ACompoundPathWithoutTextDoesNotEndTheWalk) {
+  vxhost::Art* first = Path(Layer(), 0);
+  vxhost::Art* compound = Container(ai::art_kind::kCompoundPath, false, 10);
+  vxhost::Art* last = Path(Layer(), 20);
+  EXPECT_EQ(Apply({.textInCompoundEndsWalk = true}), (std::vector<vxhost::Art*>{first, compound, last}));
 }
 
 // After the text group is skipped, the later group is not wrapped as a group either; its path is
@@ -94,13 +140,25 @@
   vxhost::Art* later = Container(ai::art_kind::kGroup, false, 10);
   vxhost::Art* path = Path(Layer(), 20);
   const std::vector<vxhost::Art*> expected{skipped->firstChild, later->firstChild, path};
+  // Without the rule the later group is one target.
+  EXPECT_EQ(Targets(vx::kDefaultApplyWalk), (std::vector<vxhost::Art*>{skipped->firstChild, later, path}));
+  EXPECT_EQ(Apply({.skippedGroupEndsGroups = true}), expected);
+}
+
+// The rule reaches neither back to a group before the skipped one nor to a compound path after it.
+TEST_F(ApplyWalkTest, AGroupSkippedForTextLeavesEarlierGroupsAndLaterCompoundPathsWrapped) {
+  vxhost::Art* earlier = Container(ai::art_kind::kGroup, false, 0);
+  vxhost::Art* skipped = Container(ai::art_kind::kGroup, true, 10);
+  vxhost::Art* compound = Container(ai::art_kind::kCompoundPath, false, 20);
+  const std::vector<vxhost::Art*> expected{earlier, skipped->firstChild, compound};
   EXPECT_EQ(Apply({.skippedGroupEndsGroups = true}), expected);
 }
 
 // The path gets nothing because selected text is present, and no alert is shown.
 TEST_F(ApplyWalkTest, SelectedTextCanRefuseTheWholeApply) {
-  Path(Layer(), 0);
+  vxhost::Art* path = Path(Layer(), 0);
   vxtest::AddArt(*document, Layer(), ai::art_kind::kText);
+  EXPECT_TRUE(Picks(vx::kDefaultApplyWalk, path)) << "without the rule the path is a target";
   EXPECT_TRUE(Apply({.selectedTextRefusesAll = true}).empty());
   EXPECT_TRUE(host.log().alerts().empty()) << "silently";
 }
@@ -109,6 +167,8 @@
 // unchanged compound whose path clips.
 TEST_F(ApplyWalkTest, AClippingCompoundPathIsSkippedOnlyWhereCompoundsTakeTheGroupTests) {
   vxhost::Art* compound = Container(ai::art_kind::kCompoundPath, false, 0);
+  // As long as its path does not clip, the compound passes the group tests.
+  EXPECT_EQ(Targets({.compoundTakesGroupTests = true}), (std::vector<vxhost::Art*>{compound}));
   compound->firstChild->style.clip = 1;
   EXPECT_TRUE(Apply({.compoundTakesGroupTests = true}).empty());
   EXPECT_EQ(Apply(vx::kDefaultApplyWalk), (std::vector<vxhost::Art*>{compound}));
